LoadParameters refuses a sound group record from an older document when the group's name holds a character such as "ü", or a zero byte inside its stored length, and reports file corruption. It can also accept a record that has bytes left over. Older groups should load whatever their name holds, and a record with leftover bytes should be refused. Load should also not hand a null text to the log when memory for the member list runs out. Both readers should take their common fields through one path, and existing message texts and field numbers must stay.

LoadParameters reads visibility, name, id, pivot and member ids, and then compares the size it was given with 23 plus p.Name.size() plus four bytes for each member. The intent is that the record holds exactly these fields. The flaw is the middle term: it measures the name as it stands in memory, while the size counts the name as it lies in the record.

These two lengths differ because ReadDocumentText16 does more than copy bytes. The document stores texts in the Western code page, and the method returns them as UTF-8, so one stored byte can become several. It also ends the text at the first zero byte, which makes the result shorter than what was stored. The formula is right only for names that pass through unchanged, which in practice means plain ASCII names without a zero byte.

Take the name "Tür" and no members. In the record the name takes three bytes, so the whole record is 1 + 2 + 3 + 4 + 12 + 4 = 26 bytes. After the read, p.Name.size() is 4, because "ü" takes two bytes in UTF-8. The present check therefore expects 27, finds 26 and fails with "KGeometryGroup::LoadParameters file corruption". A perfectly good group is lost because of its name.

The same formula errs in the other direction too. If that record carries one stray byte at its end, its size is 27, which equals the wrong expectation, and the record passes. A name stored as "group" followed by a zero byte makes a record of 29 bytes, while the check expects 28 and refuses it. So the check both rejects sound records and lets through a damaged one.

The reader already knows the right answer. KRecordReader counts every field it consumes by its stored size, and Remaining says what the body still holds. Once the members are read, the record is exact when Remaining is 0. For the 26-byte record above it is 0 and the group loads. For the 27-byte one it is 1 and the corruption message comes, as it should. An ASCII name of five bytes with two members still fits at 36 bytes.

I could instead convert the name back to the Western code page and measure that. This would fix "Tür", but a name cut at a zero byte would still come out too short, because the bytes after the cut are gone. It would also need a conversion whose only purpose is to recover a number that the reader has already counted. Asking the reader is shorter and cannot drift from the way the text is decoded.

A record that is too short needs no separate comparison. The reader is made with the default Bound::EachField, so a field that the rest of the body cannot hold is refused before it is read, under that field's own number. Only surplus bytes can reach the final check. That was already so for short records, and their messages therefore stay as they are.

While I am in these readers, I also want to remove the reason they can disagree. Load and LoadParameters walk through the same five fields in the same order, in two separate chains that differ in their message numbers and in how the name is stored. I plan one function, ReadRecord, for this common part, and a small RecordLayout table for each format. Load then keeps only its base layer and its closing SkipRest, and LoadParameters keeps only its test for leftover bytes.

The numbers are part of what the log says, so each table has to repeat them exactly. The current layout uses 1 to 6 for visibility, name, id, pivot, count and member. The older one gives the name's length 2 and its bytes 3, then continues with 4 for the id, 6 for the pivot, 7 for the count and 8 for a member, passing over 5. I write the tables with designated initializers, since a row of bare integers would be easy to misread. The program already relies on C++20, because kmemory.h calls make_unique_for_overwrite.

The name is the one field whose encoding differs, with a 32-bit length in the current layout and a 16-bit length in the older one. NameBytes tells them apart: it is 0 where a single number covers both length and bytes, and ReadRecord then calls ReadDocumentText. Otherwise it calls ReadDocumentText16 with both numbers and the memory message. A separate flag would only repeat what this number already says.

ReadChildIds has a smaller fault that belongs to the same work. Load passes nullptr as memoryMessage, and the function gives it to AllocateOrLog. MakeUniqueOrLog skips a null message, but AllocateOrLog does not: it passes the pointer on to WriteErrorLog for a "%s". A null pointer there is undefined behaviour in printf-style formatting, and it would happen just when memory has run out.

I handle this where the table is used. When the layout has a memory message, the resize goes through AllocateOrLog as before; when it has none, it goes through TryAllocate, which logs nothing. In both cases the function then calls Fail with the member's number, so Load still reports field 6. Changing AllocateOrLog itself would reach every other user of that helper, which is more than this problem calls for.

The other rules of the member list stay the same. A count of zero or less still gives an empty list, and a count that Holds turns down is still refused before anything is allocated. Both readers still work on p and id and store them only after their last check, so a refused record leaves the group as it was. Save writes the same bytes; I only extend its comment to say that its first six numbers and their order have to agree with CurrentLayout and ReadRecord.

Tests should cover LoadParameters with "Tür" at 26 bytes, expecting success and the UTF-8 name, and with one extra byte at 27, expecting the corruption message and an unchanged group. A name with a zero byte inside its stored length should load, cut at that byte. A truncated record for each field of both layouts would pin down the message numbers, which is where a mistake in the tables would show. The failed allocation in Load is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,9 +1,11 @@
 /*
  * Builds a group's base layer from a matrix, edits its member list with undo, and writes and reads
  * its record. Members are ids looked up in the scene when needed, so an id may name an instance,
- * another group or nothing. Both readers fill a copy of the parameters and store it only after the
- * last check, while Save fixes the field order that Load must follow. Tracks and the shared
- * transform work come from KTransformNode.
+ * another group or nothing. A current and an older record hold the same fields in one order up to
+ * the members, so ReadRecord reads both, and a RecordLayout gives the message numbers of each.
+ * Both readers fill a copy of the parameters and store it only after the last check, while Save
+ * fixes the field order that Load must follow. Tracks and the shared transform work come from
+ * KTransformNode.
  */
 #include "objects/kgeometrygroup.h"
 
@@ -88,7 +90,8 @@
   using S = KStreamUtils;
   // The animated position, scale and rotation, the parent group id and InGroup are not part of
   // this record. The first failing write ends the chain, so the message number tells which field
-  // failed.
+  // failed. Numbers 1 to 6 and the order of their fields are also those of CurrentLayout and
+  // ReadRecord below, which have to change together with them.
   const KGeometryGroupParameters& p = Parameters;
   if (!S::Save(out, counter, p.Visible, "KGeometryGroup Error during saving file (1)") ||
       !S::SaveText(out, counter, p.Name, "KGeometryGroup Error during saving file (2)") ||
@@ -109,22 +112,79 @@
 
 namespace {
 
+// The message numbers that one layout of the record gives to the fields up to its members.
+struct RecordLayout {
+  int Visible;
+  int Name;
+  // The bytes of the name where its 16-bit length has a number apart; 0 where the length has 32
+  // bits and Name stands for both.
+  int NameBytes;
+  int Id;
+  int Pivot;
+  int Count;
+  int Member;
+  // Logged when memory runs out for the name or the members; null where the reader has no such
+  // line of its own.
+  const char* MemoryMessage;
+};
+
+// The layout that Save writes and Load reads.
+constexpr RecordLayout CurrentLayout = {
+    .Visible = 1,
+    .Name = 2,
+    .NameBytes = 0,
+    .Id = 3,
+    .Pivot = 4,
+    .Count = 5,
+    .Member = 6,
+    .MemoryMessage = nullptr,
+};
+
+// The layout of older documents, read by LoadParameters. Its numbers pass over 5.
+constexpr RecordLayout OlderLayout = {
+    .Visible = 1,
+    .Name = 2,
+    .NameBytes = 3,
+    .Id = 4,
+    .Pivot = 6,
+    .Count = 7,
+    .Member = 8,
+    .MemoryMessage = "KGeometryGroup::LoadParameters memory error",
+};
+
 // The member ids of a record: a count the record cannot hold is refused
 // before anything is allocated for it.
-bool ReadChildIds(KRecordReader& reader, std::vector<std::uint32_t>& ids, int countField,
-                  int idField, const char* memoryMessage) {
+bool ReadChildIds(KRecordReader& reader, const RecordLayout& layout,
+                  std::vector<std::uint32_t>& ids) {
   // The count is signed, and zero or less reads as an empty list. A count of 1000 with 20 bytes
   // left fails before the resize, since it would need 4000.
   std::int32_t count = 0;
-  if (!reader.Read(count, countField)) return false;
+  if (!reader.Read(count, layout.Count)) return false;
   ids.clear();
   if (count <= 0) return true;
-  if (!reader.Holds(count, 4)) return reader.Fail(idField);
-  if (!AllocateOrLog(memoryMessage, [&] { ids.resize(static_cast<std::size_t>(count)); }))
-    return reader.Fail(idField);
+  if (!reader.Holds(count, 4)) return reader.Fail(layout.Member);
+  // AllocateOrLog prints its message as it stands, so a layout without one must not reach it.
+  const auto makeRoom = [&] { ids.resize(static_cast<std::size_t>(count)); };
+  const bool hasRoom = layout.MemoryMessage != nullptr
+                           ? AllocateOrLog(layout.MemoryMessage, makeRoom)
+                           : TryAllocate(makeRoom);
+  if (!hasRoom) return reader.Fail(layout.Member);
   for (std::uint32_t& id : ids)
-    if (!reader.Read(id, idField)) return false;
+    if (!reader.Read(id, layout.Member)) return false;
   return true;
+}
+
+// The fields that both layouts hold, in their common order: visibility, name, id, pivot and
+// members. Whether bytes may follow them is for the caller to check.
+bool ReadRecord(KRecordReader& reader, const RecordLayout& layout, KGeometryGroupParameters& p,
+                std::uint32_t& id) {
+  if (!reader.Read(p.Visible, layout.Visible)) return false;
+  const bool named = layout.NameBytes != 0
+                         ? reader.ReadDocumentText16(p.Name, layout.Name, layout.NameBytes,
+                                                     layout.MemoryMessage)
+                         : reader.ReadDocumentText(p.Name, layout.Name);
+  return named && reader.Read(id, layout.Id) && reader.Read(p.Pivot, layout.Pivot) &&
+         ReadChildIds(reader, layout, p.ChildIds);
 }
 
 }  // namespace
@@ -135,9 +195,7 @@
   // base layer left off, keeps the group's present value.
   KGeometryGroupParameters p = Parameters;
   std::uint32_t id = Id;
-  if (!reader.Read(p.Visible, 1) || !reader.ReadDocumentText(p.Name, 2) || !reader.Read(id, 3) ||
-      !reader.Read(p.Pivot, 4) || !ReadChildIds(reader, p.ChildIds, 5, 6, nullptr))
-    return false;
+  if (!ReadRecord(reader, CurrentLayout, p, id)) return false;
   if (reader.Remaining() != 0 && (!reader.Read(p.BasePivot, 7) || !reader.Read(p.BasePosition, 8) ||
                                   !reader.Read(p.BaseScale, 9) || !reader.Read(p.BaseRotation, 10)))
     return false;
@@ -151,15 +209,11 @@
   KRecordReader reader(in, size, "KGeometryGroup::LoadParameters");
   KGeometryGroupParameters p = Parameters;
   std::uint32_t id = Id;
-  if (!reader.Read(p.Visible, 1) ||
-      !reader.ReadDocumentText16(p.Name, 2, 3, "KGeometryGroup::LoadParameters memory error") ||
-      !reader.Read(id, 4) || !reader.Read(p.Pivot, 6) ||
-      !ReadChildIds(reader, p.ChildIds, 7, 8, "KGeometryGroup::LoadParameters memory error"))
-    return false;
-  // The fixed 23 bytes are visibility 1, name length 2, id 4, pivot 12 and count 4. A five-byte
-  // name and two members make 23 + 5 + 8 = 36, and any other size is refused.
-  if (size != 23 + static_cast<std::int64_t>(p.Name.size()) +
-                  4 * static_cast<std::int64_t>(p.ChildIds.size()))
+  if (!ReadRecord(reader, OlderLayout, p, id)) return false;
+  // The fixed 23 bytes are visibility 1, name length 2, id 4, pivot 12 and count 4. A name stored
+  // in five bytes and two members make 23 + 5 + 8 = 36, and any other size is refused. The reader
+  // counts the stored bytes; p.Name is UTF-8 and cut at a zero byte, so its size may differ.
+  if (reader.Remaining() != 0)
     return reader.Fail("KGeometryGroup::LoadParameters file corruption");
   Parameters = std::move(p);
   Id = id;
